The datagram tests check that a resolved address reads back correctly with its port, but not how it reads as a host alone or whether it counts as loopback. They also need direct cases for telling addresses apart by port, host and network, for both IPv4 and IPv6. A mistake there would make limits count the wrong peers, and should show up in a small test.

The resolve test ends each successful case by formatting the address with `net_address_text` and accepting either "127.0.0.1:" or "[::1]:" followed by the expected port. That covers the form with a port, but the same address also has a form without one, from `net_host_text`, and a loopback classification, from `net_is_loopback`. The loop checks neither at that point, although every address that reaches it has just been required to be one of the two loopback hosts. The expected answers are therefore already fixed, and checking them there costs a few lines and no new table.

The comparison functions need a table of their own, because the resolve loop handles one address at a time and a comparison needs two. There are three levels: `net_same_address` compares host and port, `net_same_host` ignores the port, and `net_same_network` treats an IPv6 /64 as one network while an IPv4 network is a single address. I know that the server counts wrong passwords by network, so an error at the third level would probably appear first as a puzzling failure in a much larger test. A table with one expected value per level shows directly which level is wrong.

Two examples show the effect. For an address that reads back as "[::1]:19801", the present check accepts the text and stops, while the new lines also require the host text "::1" and a true loopback answer. For "[2001:db8:1:2::10]:5" and "[2001:db8:1:2:aaaa::77]:5", the new table expects false for address, false for host and true for network, since only the part after the first 64 bits differs. With "[2001:db8:1:3::10]:5" as the second address, all three are false.

The remaining pairs cover an identical IPv4 address, a change of port alone, a neighbouring IPv4 host, and the loopback addresses of the two families, which are different hosts even though both mean this machine. I also compare `net_network_hash` for each pair and expect the keys to be equal exactly when the networks are, because a table keyed by that hash has to agree with `net_same_network`. In principle two networks could share a 64-bit key, but the inputs are fixed, so the result does not vary between runs. I leave `net_address_hash` out, since its contract is only that of a hash.

A loopback check that sees nothing but loopback addresses would pass even if the function always returned true, so the new test also requires a false answer for "10.1.2.3" and "[2001:db8::1]". All the hosts in the new cases are numeric, so they should need no name lookup, and the new test opens no socket. Each failure prints the texts involved, because a bare true/false mismatch inside a loop would not identify the pair. Nothing outside the tests has to change, as these functions are all declared in the datagram header.

@@ -58,6 +58,10 @@
         EXPECT_TRUE(std::string(text) == "127.0.0.1:" + std::to_string(c.port) ||
                     std::string(text) == "[::1]:" + std::to_string(c.port))
             << c.text << " reads back as " << text;
+        char host[NET_ADDRESS_TEXT];
+        net_host_text(a, host, sizeof host);
+        EXPECT_STREQ(host, a.family == NET_IPV6 ? "::1" : "127.0.0.1") << c.text;
+        EXPECT_TRUE(net_is_loopback(a)) << c.text;
     }
 }
 
@@ -95,6 +99,37 @@
         net_close(client);
     }
     net_close(server);
+}
+
+// Two addresses are told apart by port, by host and by network: one IPv4
+// address, or one IPv6 /64, whatever the ports.
+TEST(Datagram, TellsAddressesHostsAndNetworksApart)
+{
+    struct Case {
+        const char *a, *b;
+        bool address, host, network; // the same one?
+    } cases[] = {
+        {"10.1.2.3:5", "10.1.2.3:5", true, true, true},
+        {"10.1.2.3:5", "10.1.2.3:6", false, true, true},
+        {"10.1.2.3:5", "10.1.2.4:5", false, false, false},
+        {"[2001:db8:1:2::10]:5", "[2001:db8:1:2:aaaa::77]:5", false, false, true},
+        {"[2001:db8:1:2::10]:5", "[2001:db8:1:3::10]:5", false, false, false},
+        {"127.0.0.1:5", "[::1]:5", false, false, false},
+    };
+    for (const Case &c : cases) {
+        NetAddress a, b;
+        ASSERT_TRUE(net_resolve(&a, c.a, NET_DEFAULT_PORT)) << c.a;
+        ASSERT_TRUE(net_resolve(&b, c.b, NET_DEFAULT_PORT)) << c.b;
+        EXPECT_EQ(net_same_address(a, b), c.address) << c.a << " " << c.b;
+        EXPECT_EQ(net_same_host(a, b), c.host) << c.a << " " << c.b;
+        EXPECT_EQ(net_same_network(a, b), c.network) << c.a << " " << c.b;
+        EXPECT_EQ(net_network_hash(a) == net_network_hash(b), c.network) << c.a << " " << c.b;
+    }
+    for (const char *text : {"10.1.2.3", "[2001:db8::1]"}) {
+        NetAddress a;
+        ASSERT_TRUE(net_resolve(&a, text, NET_DEFAULT_PORT)) << text;
+        EXPECT_FALSE(net_is_loopback(a)) << text;
+    }
 }
 
 TEST(Datagram, EmptySocketReceivesNothingWithoutError)
